Loading a mail profile that the INI file does not have currently fails with "names no Transport". That sends the user looking for a missing key in a section that is not there, often because of a mistyped name. The message should say that there is no such profile and name the profiles the file does have, if any. A section without a Transport keeps its present message.

`LoadMailProfile` reads `Transport` and, when the value is empty, sets `wrong` to "%1 names no Transport". An empty value has two quite different causes, though. Either the section exists and lacks the key, or the section does not exist at all, because `GetProfileString` returns the default in both cases. The second case is probably the more common one in practice: a mistyped profile name, or a `DefaultProfile` that still names a section someone deleted by hand. The header already counts a missing profile as a separate reason to fail, but the text does not tell the two apart.

Take a file with the sections `PROFILES`, `work` and `home`, and a request for `wrok`. Today the message is the file and section followed by "names no Transport", as if `[wrok]` needed one more key. With the change it reads "there is no such mail profile, only work, home" after the same file and section, and the typing error is obvious. If `[work]` exists with an empty `Transport`, a request for `work` still gives "names no Transport", because there that is the accurate description.

I do the look-up in a small helper, `MissingProfile`, which walks `GetProfileSections` once. It returns an empty text as soon as it meets the section, and otherwise collects the names that pass `IsMailProfileName`, so `PROFILES` is never offered as a profile. The comparison has to use `EqualNoCase`, because `GetProfileString` finds sections regardless of case: `WORK` must count as present when the file says `[work]`. A file that does not exist has no sections, so it gets the same answer as a file without profiles, and the wording "nor any other" is true of both.

I considered checking for the section before any key is read, but calling the helper only when `Transport` is empty is safer. A missing section always gives an empty `Transport`, so no case is lost, and a profile that loads today cannot be refused because the two functions disagree about some odd section header. It also spares the good case another pass over the file. I leave the choice between a `Transport` and a `Security` mistake alone: the new text goes into `wrong` just as the old one does, so it still takes precedence.

The only thing callers notice is the description for a missing profile. The two sentences are literals passed to `Tr`, so they appear in English until they are translated, and the translators' template probably has to be regenerated. Tests should pin down four cases: an unknown name beside existing profiles, where the message lists them in file order without `PROFILES`; an unknown name in a file with no profiles; a file that does not exist; and an existing section without `Transport`, requested in a different case, which must keep the old message.

@@ -27,6 +27,22 @@
 // kSecurities maps to MailSecurity the same way.
 constexpr std::array<const char*, 3> kTransports = {"smtp", "sendmail", "outbox"};
 constexpr std::array<const char*, 3> kSecurities = {"starttls", "tls", "none"};
+
+// Says that the file has no such profile, and which ones it has instead. `where` names the file and the section for
+// the message. Returns an empty text when the section is there.
+std::string MissingProfile(const std::string& iniPath, const std::string& name, const std::string& where) {
+  std::string others;
+  for (const std::string& section : GetProfileSections(iniPath)) {
+    // GetProfileString finds a section regardless of case, so this must too.
+    if (EqualNoCase(section, name)) return {};
+    if (!IsMailProfileName(section)) continue;
+    if (!others.empty()) others += ", ";
+    others += section;
+  }
+  // A file that does not exist has no sections and ends here as well.
+  if (others.empty()) return Tr("%1: there is no such mail profile, nor any other", {where});
+  return Tr("%1: there is no such mail profile, only %2", {where, others});
+}
 
 // Finds what the word stands for. Returns what is wrong with it, empty when nothing is.
 template <typename Kind>
@@ -89,8 +105,12 @@
   // An unknown word leaves profile.transport at its default Smtp; the message still reaches
   // `mistake` or the throw.
   std::string wrong = Understand(kTransports, read("Transport"), where + " Transport", profile.transport);
-  // An empty Transport gets its own message in place of the "is none of" one.
-  if (read("Transport").empty()) wrong = Tr("%1 names no Transport", {where});
+  // An empty Transport gets its own message in place of the "is none of" one. A profile that the file does not have
+  // reads as empty too, so the sections are looked through only here.
+  if (read("Transport").empty()) {
+    wrong = MissingProfile(iniPath, name, where);
+    if (wrong.empty()) wrong = Tr("%1 names no Transport", {where});
+  }
   const std::string other =
       Understand(kSecurities, read("Security", "starttls"), where + " Security", profile.security);
   // The Transport mistake wins; a Security mistake is reported only when Transport is fine.
